The system tests cover settings, bookmarks, sandbox detection, file types and pool tasks, but nothing checks what happens when a document with unsaved changes is about to be replaced. A mistake there loses a user's work without any test failing. Please cover the three answers a user can give: saving, where a failed save must keep the document, discarding and cancelling. Also check that an installed desktop is the one in use. Once it is taken away, the panels must come back cancelled and unsaved changes must be kept.

The opening comment of this test file says what it covers: where settings are stored and what a failed save leaves behind, bookmarks and file access, sandbox detection, movie and image detection, and pool tasks that wait on other tasks. The desktop is absent from that list, although `platform/system/desktop_services.h` is already among the includes. That header declares `mayReplaceChanges`, the decision about whether a document's unsaved changes may go. It is the most consequential function there, because a wrong `true` throws away a user's work.

The contract is precise enough to test. `mayReplaceChanges` takes a `DesktopServices`, the document's name and a `save` callback. It returns true when the changes are saved or discarded, and false when the user cancels. For the save answer, the callback's own result says whether saving succeeded. That gives four cases: saved, save failed, discarded and cancelled. The failed save matters most, because code that calls `save` and ignores its result looks correct until a disk is full.

Take the answer `SaveChangesAnswer::save` with a callback that returns false. Under the present lines nothing here asks that question, so an implementation that returned true would go unnoticed by this file. With the new test the expected result is false, with `saves` at 1 and the recorded question equal to one entry, "reel". If the callback returns true instead, the expected result is true and the other two values stay the same. I run both through one loop over `{true, false}`, because the expected return value is simply `saved`.

Discarding and cancelling differ from saving in that the callback must not run at all. I let both answers share a callback that increments `saves` and returns true. Discarding should give true and cancelling false, with `saves` still 0 after both. Returning true from the callback is deliberate: if the cancel path wrongly saved and passed the result on, the return value would be wrong as well as the count.

To give a chosen answer I need a desktop without a screen. `DesktopServices` is an interface with five pure virtual functions and a default `askToSaveChanges`, so a small subclass in the anonymous namespace is enough. `AnsweringDesktop` takes its answer in the constructor, cancels both panels and does nothing for revealing, sound and attention. It also appends each document name to a list. Comparing that list with a single "reel" pins two things at once: the user is asked exactly once, and about the right document.

I considered setting up a real desktop implementation and driving its dialogs, but that would need a display and would test widgets rather than the decision. The interface exists so that the models run headless, and a test benefits from the same separation. I also keep the helper in this file instead of in the shared test support. Only these tests need it, and the support header deals with temporary folders, disks and command-line tools.

The other half of the header is which desktop is in use. `setDesktopServices` installs an implementation without owning it, `desktopServices` returns the installed one, and a null pointer restores a quiet one whose panels are always cancelled. The third test installs an `AnsweringDesktop`, compares addresses, then restores the quiet desktop and checks that the address is a different one. The open panel must then give an empty list, and the save panel no path.

The quiet desktop also has to answer the question about unsaved changes, and the base class returns `cancel` for it, since without a desktop to ask, nothing is replaced. So `mayReplaceChanges` on the quiet desktop should return false and leave `saves` at 0. I assume that the quiet implementation does not override `askToSaveChanges` with something else. That would contradict the documented rule, so a failure there would point at a real fault.

The installed desktop is process-wide state, and the test's object lives on the stack, so lifetime needs care. The test passes `nullptr` before it goes on, well before `desktop` goes out of scope, and no later test can meet a dangling pointer. The check before that line uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failed comparison does not return early and skip the restore. The two tests of `mayReplaceChanges` pass their desktop as an argument and never touch the shared state.

The remaining changes are small. The helper uses `std::optional` and `QStringList` by name, so I include their headers directly instead of relying on `desktop_services.h` to bring them in. The opening comment has to mention unsaved changes and the installed desktop, or it would understate what the file covers. I place the new tests just after the sandbox test and before the `FileTypes` one, and the comment follows that order. No existing check changes, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the system layer. It covers where settings are stored and what a failed save leaves
  * behind, bookmarks and access to files, and sandbox detection through the environment. It also
- * covers movie and image detection, and pool tasks that wait on other tasks.
+ * covers the question about unsaved changes and which desktop is in use, movie and image
+ * detection, and pool tasks that wait on other tasks.
  */
 #include <filesystem>
 #include <fstream>
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <atomic>
+#include <optional>
 
 #include "platform/system/bookmarks.h"
 #include "platform/system/desktop_services.h"
@@ -28,6 +31,27 @@
 namespace {
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// A desktop that always gives the same answer about unsaved changes and notes the documents it
+// was asked about. Its panels are cancelled, and the rest does nothing.
+class AnsweringDesktop : public qm::DesktopServices {
+public:
+    explicit AnsweringDesktop(qm::SaveChangesAnswer answer) : answer_(answer) {}
+    QStringList runOpenPanel(const qm::OpenPanelRequest&) override { return {}; }
+    std::optional<QString> runSavePanel(const qm::SavePanelRequest&) override { return std::nullopt; }
+    void revealInFileManager(const QStringList&) override {}
+    void playCompletionSound() override {}
+    void requestAttention(qm::AttentionRequest) override {}
+    qm::SaveChangesAnswer askToSaveChanges(const QString& name) override {
+        askedAbout_.append(name);
+        return answer_;
+    }
+    const QStringList& askedAbout() const { return askedAbout_; }
+
+private:
+    qm::SaveChangesAnswer answer_;
+    QStringList askedAbout_;
+};
 
 TEST(SettingsStore, DefaultStoreFollowsTheStorageFolder) {
     TempDir dir;
@@ -129,6 +153,43 @@
     ::setenv("APP_SANDBOX_CONTAINER_ID", "x", 1);
     EXPECT_TRUE(qm::isSandboxed());
     ::unsetenv("APP_SANDBOX_CONTAINER_ID");
+}
+
+TEST(DesktopServices, SavingLetsTheChangesGoOnlyWhenItSucceeds) {
+    for (const bool saved : {true, false}) {
+        AnsweringDesktop desktop(qm::SaveChangesAnswer::save);
+        int saves = 0;
+        EXPECT_EQ(qm::mayReplaceChanges(desktop, "reel", [&] { ++saves; return saved; }), saved);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(desktop.askedAbout(), QStringList{"reel"});
+    }
+}
+
+TEST(DesktopServices, DiscardingAndCancellingDoNotSave) {
+    int saves = 0;
+    const auto save = [&] { ++saves; return true; };
+    AnsweringDesktop discarding(qm::SaveChangesAnswer::dontSave);
+    EXPECT_TRUE(qm::mayReplaceChanges(discarding, "reel", save));
+    EXPECT_EQ(discarding.askedAbout(), QStringList{"reel"});
+    AnsweringDesktop cancelling(qm::SaveChangesAnswer::cancel);
+    EXPECT_FALSE(qm::mayReplaceChanges(cancelling, "reel", save));
+    EXPECT_EQ(cancelling.askedAbout(), QStringList{"reel"});
+    EXPECT_EQ(saves, 0);
+}
+
+TEST(DesktopServices, WithoutAnInstalledDesktopNothingIsChosenOrReplaced) {
+    AnsweringDesktop desktop(qm::SaveChangesAnswer::save);
+    qm::setDesktopServices(&desktop);
+    EXPECT_EQ(&qm::desktopServices(), &desktop);
+    // The quiet desktop is back before `desktop` goes out of scope.
+    qm::setDesktopServices(nullptr);
+    qm::DesktopServices& quiet = qm::desktopServices();
+    EXPECT_NE(&quiet, &desktop);
+    EXPECT_TRUE(quiet.runOpenPanel(qm::OpenPanelRequest{}).isEmpty());
+    EXPECT_FALSE(quiet.runSavePanel(qm::SavePanelRequest{}));
+    int saves = 0;
+    EXPECT_FALSE(qm::mayReplaceChanges(quiet, "reel", [&] { ++saves; return true; }));
+    EXPECT_EQ(saves, 0);
 }
 
 TEST(FileTypes, MoviesByNameAndTransportStreamsBySyncBytes) {
